The start-up tests for the game's default assets leave part of their subject unchecked. In the start-up without assets, the last check only wants the player class to differ from the main character, so an empty class would pass. That start-up says nothing about the weapon of enemies and of the main character. No test follows the player blueprint as it arrives and goes away again, and none plays a game mode that names its own player. Please tighten these cases, so that a broken look-up or fallback fails a test. Game behaviour stays as it is.

The check that worries me most is the last one in the missing-assets scenario. After the content folder is switched to the one with the blueprints, it makes a new game mode and requires its `DefaultPawnClass` to differ from `ATrelkMainCharacter::StaticClass()`. That is a negative statement, while the message beside it claims something positive, namely that the game mode takes the blueprint.

With values, suppose the constructor wrongly left the pawn class null. The present comparison is null against the main character class. They differ, so `Require` accepts it and the scenario passes. If I compare with the class that the content loader returns for the blueprint, the comparison is null against a real class, the fact is false, and `Require` ends the process with status 1. A wrong but non-null pawn class is caught in the same way.

The positive comparison needs a guard of its own, because two nulls would be equal as well. So the scenario first requires that both blueprints load, and that the player's class is not the main character. This keeps what the old inequality proved. It also gives the two "stays missing" checks more meaning, at least for the weapon: a new character without a weapon class only says something if the weapon blueprint can be loaded at that moment.

The found-assets scenario already compares the default object's pawn class with the result of `FContentLoader::LoadClass`, so the identity of the loaded class is something these tests rely on today. I reuse that call and put each of the two loads in a small helper, since several scenarios need the same paths. A text comparison of class names would be weaker, because it would not show that the pawn class is the loaded object itself.

The second gap is about who gets the weapon. With the assets present, the base character and the enemy are checked, but not the main character. Without them, only the base character is checked. All three classes share `WeaponSpawn` through `ATrelkCharacter`, and neither derived header declares a weapon class of its own. I therefore expect the weapon blueprint in all three defaults when it exists, and null in all three when it does not.

New objects of the derived classes deserve a check as well. After the assets disappear, the found-assets scenario already requires a new `ATrelkCharacter` to keep the weapon class. I ask the same of a new enemy and a new main character, and I place that before the count of failed look-ups. If a derived class started a look-up of its own, the total of exactly one failure would then expose it.

In the missing-assets scenario I prefer a relative count. I record how many failures start-up logged, make the later objects with the blueprints present, and require the same number afterwards. An absolute total would also assert that no other class looks anything up at start-up. The three checks on individual messages do not claim that, and it is not what this scenario is about. The relative form says just what matters here: nothing made later reports a failure.

The display class also belongs in the start-up without assets. The scenario checks the fallback pawn and the empty crosshair, but not that `HUDClass` is still `ATrelkHUD`. A missing crosshair or player blueprint must not cost the player the display, so one more check there is enough.

The third gap is the sequence of look-ups. The existing scenarios switch the content folder once each, in opposite directions. Neither shows that a game mode which falls back after a successful look-up follows a start-up that had already failed, or that each failure is reported anew. I add one scenario for this, because stretching the existing ones would mix it with their checks on the weapon and the crosshair.

Its values are easy to follow. Start-up without the blueprint gives one `MissingPlayer` line, from the class default object. A game mode made then falls back to the main character and brings the count to 2. With the blueprint present, a new game mode takes it and the count stays at 2. When the blueprint is gone again, the next game mode falls back once more and the count becomes 3. If the result were remembered after the first look-up, the second step would already fail, because no second line would appear.

That scenario loads the blueprint in only one stretch, between two periods without it. I deliberately avoid the order present, absent, present. It would raise the question of whether the loader returns the same class object after the folder has changed twice, and that belongs to the loader's own tests. The default object is checked at the end, so a later construction cannot quietly change what start-up gave it.

The last gap is in play. The existing played test starts `ATrelkGameMode` itself and gets the plain main character. The fixture world also offers a blueprint game mode whose player is the fixture player, and `StartPlay` uses it when no class is given. I add a test that compares both the game mode's `DefaultPawnClass` and the spawned character's class with that fixture player. It would catch a constructor fallback that wins over the value the blueprint names.

In that test I first assert that the character and the display are not null, because the later expectations dereference them. I also require that the fixture player is not the plain main character, since otherwise the comparison could pass on the fallback. I do not assert the exact display class, because a content game mode may name its own. What I do require is that the display exists and has cached the spawned character.

Each scenario still needs a process of its own, because it replaces the engine's start-up and begins from the state static initialisation left. So the new one registers itself through `FBeforeStartupScenario` and is run through `RunBeforeStartup` inside `EXPECT_EXIT`, like the others. A small helper for the "Failed to find" text keeps the counts readable. The opening comment should also say that the look-ups are tested for objects made after start-up. Nothing in the game or the shared test support has to change.

@@ -1,5 +1,6 @@
 // The game mode: the player's pawn class (the player blueprint when the content has it, else the main character)
-// and the display class; and the look-ups of the game's default assets by path at start-up.
+// and the display class; and the look-ups of the game's default assets by path, at start-up and by the objects
+// made after it.
 #include "TrelkTestSupport.h"
 #include "TrelkTestWorld.h"
 
@@ -33,6 +34,23 @@
 int32 CountLines(const FScopedLogCapture& Capture, const TCHAR* Text)
 {
     return Capture.Count(FString(Text));
+}
+
+// Every failed look-up, whatever the asset.
+int32 FailedLookUps(const FScopedLogCapture& Capture)
+{
+    return CountLines(Capture, TEXT("Failed to find"));
+}
+
+// The game's default blueprints, loaded from the content folder in use.
+UClass* WeaponBlueprint()
+{
+    return FContentLoader::LoadClass(ATrelkWeapon::StaticClass(), TEXT("/Game/Blueprints/BP_Weapon"));
+}
+
+UClass* PlayerBlueprint()
+{
+    return FContentLoader::LoadClass(APawn::StaticClass(), TEXT("/Game/Blueprints/BP_MainCharacter"));
 }
 
 const TCHAR* const MissingWeapon =
@@ -51,14 +69,14 @@
         FContentLoader::SetContentDir(ScenarioContentDir());
         FScopedLogCapture Capture;
         ProcessNewlyLoadedUObjects();
-        Require(Capture.Count(FString(TEXT("Failed to find"))) == 0, "every default asset is found");
-
-        UClass* Weapon = FContentLoader::LoadClass(ATrelkWeapon::StaticClass(), TEXT("/Game/Blueprints/BP_Weapon"));
-        UClass* PlayerClass =
-            FContentLoader::LoadClass(APawn::StaticClass(), TEXT("/Game/Blueprints/BP_MainCharacter"));
+        Require(FailedLookUps(Capture) == 0, "every default asset is found");
+
+        UClass* Weapon = WeaponBlueprint();
+        UClass* PlayerClass = PlayerBlueprint();
         Require(Weapon && PlayerClass, "the content's blueprints load");
         Require(Defaults<ATrelkCharacter>()->WeaponSpawn.Get() == Weapon, "characters spawn the weapon blueprint");
         Require(Defaults<ATrelkEnemy>()->WeaponSpawn.Get() == Weapon, "so do enemies");
+        Require(Defaults<ATrelkMainCharacter>()->WeaponSpawn.Get() == Weapon, "so does the main character");
         Require(Defaults<ATrelkGameMode>()->DefaultPawnClass.Get() == PlayerClass, "the player is the blueprint");
         Require(Defaults<ATrelkGameMode>()->HUDClass.Get() == ATrelkHUD::StaticClass(), "the display is the HUD");
         const UTexture2D* Crosshair = Defaults<ATrelkHUD>()->CrosshairTex;
@@ -71,7 +89,9 @@
         Require(NewObject<ATrelkHUD>()->CrosshairTex == Crosshair, "the crosshair is not looked up again");
         Require(NewObject<ATrelkGameMode>()->DefaultPawnClass.Get() == ATrelkMainCharacter::StaticClass(),
                 "a new game mode looks again and falls back");
-        Require(CountLines(Capture, MissingPlayer) == 1 && Capture.Count(FString(TEXT("Failed to find"))) == 1,
+        Require(NewObject<ATrelkEnemy>()->WeaponSpawn.Get() == Weapon, "a new enemy keeps the weapon class");
+        Require(NewObject<ATrelkMainCharacter>()->WeaponSpawn.Get() == Weapon, "so does a new main character");
+        Require(CountLines(Capture, MissingPlayer) == 1 && FailedLookUps(Capture) == 1,
                 "only the game mode's look-up failed");
     });
 
@@ -88,15 +108,47 @@
         Require(CountLines(Capture, MissingPlayer) == 1, "the player blueprint's look-up is reported");
         Require(CountLines(Capture, MissingCrosshair) == 1, "the crosshair's look-up is reported");
         Require(Defaults<ATrelkCharacter>()->WeaponSpawn.Get() == nullptr, "characters have no weapon class");
+        Require(Defaults<ATrelkEnemy>()->WeaponSpawn.Get() == nullptr, "nor have enemies");
+        Require(Defaults<ATrelkMainCharacter>()->WeaponSpawn.Get() == nullptr, "nor has the main character");
+        Require(Defaults<ATrelkGameMode>()->HUDClass.Get() == ATrelkHUD::StaticClass(), "the display is still the HUD");
         Require(Defaults<ATrelkGameMode>()->DefaultPawnClass.Get() == ATrelkMainCharacter::StaticClass(),
                 "the player is a plain main character");
         Require(Defaults<ATrelkHUD>()->CrosshairTex == nullptr, "the display has no crosshair");
 
+        const int32 FailedAtStartUp = FailedLookUps(Capture);
         FContentLoader::SetContentDir(ScenarioContentDir());
+        UClass* PlayerClass = PlayerBlueprint();
+        Require(WeaponBlueprint() && PlayerClass && PlayerClass != ATrelkMainCharacter::StaticClass(),
+                "the blueprints are there now");
         Require(NewObject<ATrelkCharacter>()->WeaponSpawn.Get() == nullptr, "the weapon class stays missing");
         Require(NewObject<ATrelkHUD>()->CrosshairTex == nullptr, "the crosshair stays missing");
-        Require(NewObject<ATrelkGameMode>()->DefaultPawnClass.Get() != ATrelkMainCharacter::StaticClass(),
+        Require(NewObject<ATrelkGameMode>()->DefaultPawnClass.Get() == PlayerClass,
                 "a game mode made once the blueprint is there takes it");
+        Require(FailedLookUps(Capture) == FailedAtStartUp, "no later look-up failed");
+    });
+
+// The player blueprint comes after a start-up without it and goes again: each game mode made looks for it anew
+// and reports its own failure, and the class default object keeps what start-up gave it.
+FBeforeStartupScenario PlayerBlueprintComesAndGoes(
+    "player-blueprint-comes-and-goes",
+    []
+    {
+        FContentLoader::SetContentDir(EngineOnlyContentDir());
+        FScopedLogCapture Capture;
+        ProcessNewlyLoadedUObjects();
+        UClass* Fallback = ATrelkMainCharacter::StaticClass();
+        Require(NewObject<ATrelkGameMode>()->DefaultPawnClass.Get() == Fallback, "a new game mode falls back too");
+        Require(CountLines(Capture, MissingPlayer) == 2, "and reports its own look-up");
+
+        FContentLoader::SetContentDir(ScenarioContentDir());
+        UClass* Taken = NewObject<ATrelkGameMode>()->DefaultPawnClass.Get();
+        Require(Taken && Taken != Fallback && Taken == PlayerBlueprint(), "the blueprint is taken once it is there");
+        Require(CountLines(Capture, MissingPlayer) == 2, "a look-up that succeeds is not reported");
+
+        FContentLoader::SetContentDir(EngineOnlyContentDir());
+        Require(NewObject<ATrelkGameMode>()->DefaultPawnClass.Get() == Fallback, "without it the fallback is back");
+        Require(CountLines(Capture, MissingPlayer) == 3, "and the failure is reported again");
+        Require(Defaults<ATrelkGameMode>()->DefaultPawnClass.Get() == Fallback, "the default object is unchanged");
     });
 } // namespace
 
@@ -108,6 +160,11 @@
 TEST(TrelkDefaultAssetsTest, StartUpWithoutThemReportsEachLookUpAndFallsBack)
 {
     EXPECT_EXIT(RunBeforeStartup("default-assets-missing"), ::testing::ExitedWithCode(0), "scenario passed");
+}
+
+TEST(TrelkDefaultAssetsTest, EachGameModeMadeLooksForThePlayerBlueprintAnew)
+{
+    EXPECT_EXIT(RunBeforeStartup("player-blueprint-comes-and-goes"), ::testing::ExitedWithCode(0), "scenario passed");
 }
 
 TEST_F(TrelkGameModeTest, WithoutThePlayerBlueprintAPlayableMainCharacterIsSpawned)
@@ -128,3 +185,16 @@
     Step(30);
     EXPECT_GT(Character->GetActorLocation().X, Start.X + 50.0f);
 }
+
+TEST_F(TrelkGameModeTest, AGameModeThatNamesItsOwnPlayerSpawnsThatPlayer)
+{
+    StartPlay();
+    UClass* PlayerClass = LoadFixtureClass(TestPlayerPath);
+    ASSERT_NE(PlayerClass, nullptr);
+    EXPECT_NE(PlayerClass, ATrelkMainCharacter::StaticClass());
+    EXPECT_EQ(GameMode->DefaultPawnClass.Get(), PlayerClass);
+    ASSERT_NE(Character, nullptr);
+    EXPECT_EQ(Character->GetClass(), PlayerClass);
+    ASSERT_NE(HUD, nullptr);
+    EXPECT_EQ(HUD->CachedCharacter, Character);
+}
